A vfs write, append or delete can fail halfway when memory runs out. A new file may stay behind empty, or the change may be made although the caller gets an exception, so a retried append adds its text twice. We want a call that fails this way to leave the files and the total size exactly as they were. Restoring a snapshot should also hold up other calls only while the new files are put in place. Results, refusal texts and the handling of the size cap must stay the same for calls that succeed or are refused today.

The write and append branch of `do_run` does its checks in the right order: it looks up the file, works out the old and new size, and refuses a total above the cap before anything changes. Refusals are therefore safe already. The weak part comes after the cap check, where several statements run one after another, more than one of them can throw `std::bad_alloc`, and the map has already changed by the time the later ones run.

The first such spot is a new file. `files_[path]` inserts an entry with an empty string, and only then does `stored = *content` copy the text into it. If that copy cannot allocate, the exception leaves the empty entry in the map. The comment above that line says a refused write leaves no empty file behind, which is true for the cap, but not for a failed copy.

The second spot is the result. The branch updates `total_bytes_` and then builds the `Json` object with `action`, `bytes` and `path`, which allocates as well. When that fails, the caller sees an exception although the file has changed. Delete has the same order: it subtracts the size, erases the entry and builds its result last.

Two examples show what this means. Take an empty store and a write of 1,000 bytes to `a.txt` whose content copy fails. Today `a.txt` exists afterwards with an empty string, and the total is still 0. Now take a file of 20 bytes and an append of 10 bytes whose result cannot be built. Today the file already holds 30 bytes, so a caller that retries the append ends up with 40 bytes and the text in it twice.

The remedy is to fix the order: first check and compute, then build the result, and touch the map last. With that order the first example leaves no `a.txt` at all, and in the second one the file still has 20 bytes after the failure, so the retry brings it to 30. The order has to be easy to see in the code, or the next change to the branch will quietly break it again.

That is why I want a small class, `FileStore`, which borrows the map and the total by reference for one call. `plan_write` does the lookup, the arithmetic and the cap check, and returns a `PlannedWrite` with the iterator, the mode, the file's new size and the new total. `commit` makes the change and nothing else. Because the references come from the tool's own members, the class can live in the unnamed namespace and the tool's public type does not change.

An alternative is a try block around the present statements that undoes a half-made change. I prefer not to do that. Undoing an overwrite needs a copy of the old content, which costs memory in just the situation where memory is short. Working on a copy of the whole map and swapping it in would also be correct, but every small append would then copy every file.

Inside `commit` each branch has a single statement that can throw. For a new file it is `emplace` with the path and the content, which either inserts the finished entry or leaves the map alone. For an existing file it is the string's own `+=` or `=`, and a standard string keeps its old value when it cannot grow. The total is assigned after that from a number already computed, which cannot fail.

The arithmetic has to stay exactly as it is. With a cap of 100, a total of 90 and a file of 30, an overwrite with 35 bytes gives 95 and passes, while an append of 35 gives 125 and is refused. Under the new code `plan_write` computes `total_bytes_ - old_size + new_size` with the same operands, so both answers stay. A total exactly on the cap still passes, because the comparison remains a strict greater-than, and a cap of 0 still means no limit.

The cap condition and its refusal text exist twice today, once in the write branch and once in `restore`. Since the first copy has to move anyway, I put the rule into `check_total` and let both places call it. The message keeps its wording and its number, so whoever matches on the text sees no difference.

For delete, the result can be built as soon as `deleted` is known. The path can be moved into it at that point, because the lookup is over and the iterator no longer depends on the path string. `remove` then subtracts the size and erases by iterator, and neither step allocates. Deleting a path without a file still returns false and is no error.

`restore` is in better shape, since its temporary map is complete before the assignment replaces the old files. However, that temporary is built while the lock is held, and building it copies every key. I build the map before taking the lock and then swap it in. Because the lock guard is declared after the new map, it is released first, so the old files are also freed after other calls can proceed.

The extra cost is small. The write result now copies the path instead of moving it, because `commit` still needs the path for a new entry. `PlannedWrite` holds an iterator, so it is only valid while nobody else changes the map. That holds here, since `do_run` takes the lock before it creates the store and keeps it until it returns.

Tests should pin down the ordinary results first: `bytes` for a write and for an append, the total after overwriting a longer file with a shorter one, a refused append that leaves both the snapshot and the total alone, and a total that lands exactly on the cap. The fuzz target already compares the sum over a snapshot with `total_bytes()`, which guards the bookkeeping well. A test for the failure itself needs an allocator hook that throws on a chosen allocation, and it should check that the snapshot and the total match the state before the call. For `restore`, a refused snapshot must still leave the old files in place.

@@ -3,7 +3,8 @@
  * passes through normalize_vfs_path before it is used as a key, so every action that names a file
  * finds it under the same spelling. Write, append, delete and restore keep total_bytes_ in step
  * with the map, which lets the cap be checked without a walk over the files. Refusals are thrown
- * before the map or the total changes.
+ * and results are built before the map or the total changes, so a call that fails, even for want
+ * of memory, leaves both as they were.
  */
 #include "tarnwick/tools/workspace/workspace.hpp"
 
@@ -25,6 +26,9 @@
 using core::Json;
 using internal::refuse;
 using internal::string_member;
+
+// The tool's files by path.
+using FileMap = std::map<std::string, std::string, std::less<>>;
 
 constexpr std::string_view kDescription =
     "Sandboxed in-memory virtual filesystem. action='read' returns the file contents (`path`), 'write' overwrites a "
@@ -32,12 +36,79 @@
     "optional `prefix`, 'delete' removes a file, 'exists' checks presence. Paths use forward slashes; `..` is "
     "rejected.";
 
+// Refuses a sum of content sizes above the cap. Landing exactly on the cap is allowed, and a cap
+// of 0 means no limit.
+void check_total(std::uint64_t total, std::uint64_t max_total_bytes) {
+  if (max_total_bytes != 0 && total > max_total_bytes) {
+    refuse(fmt::format("vfs: total size cap exceeded ({} bytes max)", max_total_bytes));
+  }
+}
+
 // The normalised `path` of an action, which names itself in the refusal.
 std::string path_of(const Json& arguments, std::string_view action) {
   const std::string* path = string_member(arguments, "path");
   if (path == nullptr) refuse(fmt::format("vfs({}): missing `path`", action));
   return normalize_vfs_path(*path);
 }
+
+// Whether a write puts its content in place of the old one or after it.
+enum class WriteMode { kOverwrite, kAppend };
+
+// A write that has passed the cap check and has changed nothing yet. Valid until the map changes.
+struct PlannedWrite {
+  FileMap::iterator file;  // the map's end for a path without a file
+  WriteMode mode;
+  std::uint64_t file_bytes;   // the size of the file after the write
+  std::uint64_t total_bytes;  // the sum over all files after the write
+};
+
+// The tool's files and their total, borrowed for one call that holds the lock. A call plans its
+// change, builds its result and only then changes the store, so that nothing can fail once the
+// change is made.
+class FileStore {
+ public:
+  FileStore(FileMap& files, std::uint64_t& total_bytes, std::uint64_t max_total_bytes)
+      : files_(files), total_bytes_(total_bytes), max_total_bytes_(max_total_bytes) {}
+
+  // Works out the sizes a write leads to and refuses it when the total would pass the cap.
+  PlannedWrite plan_write(std::string_view path, std::string_view content, WriteMode mode) const {
+    const auto file = files_.find(path);
+    const std::uint64_t old_size = file == files_.end() ? 0 : file->second.size();
+    // Appending to a file that does not exist counts from 0 and so acts as a write.
+    const std::uint64_t new_size = (mode == WriteMode::kAppend ? old_size : 0) + content.size();
+    // The old size is taken off first, which cannot go below zero because the total includes it.
+    // With a cap of 100, a total of 90 and a file of 30, writing 35 bytes gives 95 and passes,
+    // while appending 35 gives 125 and is refused.
+    const std::uint64_t new_total = total_bytes_ - old_size + new_size;
+    check_total(new_total, max_total_bytes_);
+    return PlannedWrite{file, mode, new_size, new_total};
+  }
+
+  // Makes a planned write. Each branch is one statement that either succeeds or leaves the map as
+  // it was; a new file in particular goes in together with its content.
+  void commit(const PlannedWrite& write, const std::string& path, const std::string& content) {
+    if (write.file == files_.end()) {
+      files_.emplace(path, content);
+    } else if (write.mode == WriteMode::kAppend) {
+      write.file->second += content;
+    } else {
+      write.file->second = content;
+    }
+    total_bytes_ = write.total_bytes;
+  }
+
+  // Removes an existing file.
+  void remove(FileMap::iterator file) noexcept {
+    // The size must be read before the erase, which invalidates the iterator.
+    total_bytes_ -= file->second.size();
+    files_.erase(file);
+  }
+
+ private:
+  FileMap& files_;
+  std::uint64_t& total_bytes_;
+  const std::uint64_t max_total_bytes_;
+};
 
 }  // namespace
 
@@ -76,6 +147,7 @@
 Json VirtualFilesystemTool::do_run(Json arguments) {
   const std::string* action = &internal::action_of(arguments, "vfs");
   const std::lock_guard lock(mutex_);
+  FileStore store(files_, total_bytes_, max_total_bytes_);
 
   if (*action == "read") {
     std::string path = path_of(arguments, "read");
@@ -89,28 +161,12 @@
     std::string path = path_of(arguments, "write");
     const std::string* content = string_member(arguments, "content");
     if (content == nullptr) refuse("vfs(write): missing `content`");
-    const auto found = files_.find(path);
-    const std::uint64_t old_size = found == files_.end() ? 0 : found->second.size();
-    // The size of the file after the call, not of the text added; it is also what the result
-    // reports as `bytes`. Appending to a file that does not exist counts from 0 and so acts as a
-    // write.
-    const std::uint64_t new_size = (*action == "append" ? old_size : 0) + content->size();
-    // The old size is taken off first, which cannot go below zero because the total includes it.
-    // With a cap of 100, a total of 90 and a file of 30, writing 35 bytes gives 95 and passes,
-    // while appending 35 gives 125 and is refused. Landing exactly on the cap is allowed.
-    if (max_total_bytes_ != 0 && total_bytes_ - old_size + new_size > max_total_bytes_) {
-      refuse(fmt::format("vfs: total size cap exceeded ({} bytes max)", max_total_bytes_));
-    }
-    // The new entry is created only after the cap check, so a refused write leaves no empty file
-    // behind.
-    std::string& stored = found == files_.end() ? files_[path] : found->second;
-    if (*action == "append") {
-      stored += *content;
-    } else {
-      stored = *content;
-    }
-    total_bytes_ = total_bytes_ - old_size + new_size;
-    return Json{{"action", *action}, {"bytes", new_size}, {"path", std::move(path)}};
+    const WriteMode mode = *action == "append" ? WriteMode::kAppend : WriteMode::kOverwrite;
+    const PlannedWrite planned = store.plan_write(path, *content, mode);
+    // `bytes` is the size of the file after the call, not of the text added.
+    Json result = {{"action", *action}, {"bytes", planned.file_bytes}, {"path", path}};
+    store.commit(planned, path, *content);
+    return result;
   }
   if (*action == "list") {
     const std::string* given_prefix = string_member(arguments, "prefix");
@@ -132,12 +188,9 @@
     const auto found = files_.find(path);
     // Deleting a file that is not there is no error; the result just says false.
     const bool deleted = found != files_.end();
-    if (deleted) {
-      // The size must be read before the erase, which invalidates the iterator.
-      total_bytes_ -= found->second.size();
-      files_.erase(found);
-    }
-    return Json{{"deleted", deleted}, {"path", std::move(path)}};
+    Json result = {{"deleted", deleted}, {"path", std::move(path)}};
+    if (deleted) store.remove(found);
+    return result;
   }
   if (*action == "exists") {
     std::string path = path_of(arguments, "exists");
@@ -163,16 +216,15 @@
     if (normalize_vfs_path(path) != path) refuse(fmt::format("vfs: {} is not a path the tool stores", path));
     total += content.size();
   }
-  if (max_total_bytes_ != 0 && total > max_total_bytes_) {
-    refuse(fmt::format("vfs: total size cap exceeded ({} bytes max)", max_total_bytes_));
-  }
-  // The checks above touch only the argument, so the lock is needed just for the replacement, and
-  // a refused restore leaves the old files in place.
-  const std::lock_guard lock(mutex_);
+  check_total(total, max_total_bytes_);
   // Moving saves copying the contents; the keys are const inside a map and are copied all the
   // same.
-  files_ = std::map<std::string, std::string, std::less<>>(std::make_move_iterator(files.begin()),
-                                                           std::make_move_iterator(files.end()));
+  FileMap replacement(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  // Everything above touches only the argument, so the lock is needed just for the swap, and a
+  // restore that fails leaves the old files in place. They are freed with `replacement`, after the
+  // lock is released.
+  const std::lock_guard lock(mutex_);
+  files_.swap(replacement);
   total_bytes_ = total;
 }
 
